The priority map tests can pass on values that the parser never wrote. When several maps are parsed in a row, results of an earlier map can satisfy the checks of a later one, and the test of decreasing maps looks at few entries. Leftover values should make these checks fail, and the maps accepted in that test should have their entries checked, so that a parser that stops filling the map is noticed.

The helper `parse` passes `config_` and `storage_` to `tarvosaVM_parsePriorityMap` exactly as they stand. In `DecreasingMapsAndPoliciesAreAccepted` that happens three times without a reset, so each call starts with the entries the previous one left. The first map gives priority 5 the native priority 0, with the policy probably taken from the configured default "OTHER". What the second map, `1..38=0/OTHER,sync=0`, stores is then checked only through the policy name of entry 5, which already reads "OTHER" before the second call. A parser that accepted the text and stored nothing would still pass.

The native priorities have a similar gap. After `1..20=0,21..38=-1..-5 sync=0` only priority 38 is read, and it is -5. The second map assigns 0 to that same priority, yet no check reads it again, so a leftover -5 goes unnoticed. The third map, `1..38=0`, is checked only for silence and a zero error word. The sync thread's entry is not read at all in this test, although two of the maps define it.

I put the remedy in `parse`, because every map text goes through it. Before each call it fills `storage_` and `config_.syncPriority` with an entry of native priority 99 and policy name "STALE", which none of the accepted maps here asks for. Assigning a fresh `config_` between the calls is the obvious alternative, but it would lose what this test is for: it deliberately keeps the configuration, to show that each parse starts a new map. It would also leave a sync priority of 0, which is the very value that `sync=0` should produce. With 99 in place, the entries still count as defined, since the undefined marker is `TARVOSA_PRIORITY_UNDEFINED`, so the existing comment about mapping twice stays true. I use a terminated name rather than raw filler bytes, so that a failing `EXPECT_STREQ` prints something readable.

With that filling, a second call that stores nothing leaves entry 5 at 99 and "STALE", and both comparisons fail, where today the policy check passes. If only priority 38 is missed, it reads 99 instead of the expected 0. For the first map I expect 0 for priorities 0 to 20, -1 at 21 and -5 at 38, and between those ends only that the values never rise. How the values between -1 and -5 are rounded is not something this test needs to fix. The second and third maps are level, so their entries 0 to 38 must be 0 with policy "OTHER".

Two limits remain. The explicit `/OTHER` probably names the same policy as the default, so the check proves that the current parse wrote the name, not which of the two it came from. For the third map I leave `syncPriority` unchecked: the time slice is 0 and the text omits sync, so nothing here says what that entry should hold. The parser itself needs no change, because it already has to discard defined entries between these consecutive calls.

@@ -17,7 +17,12 @@
     config_.schedulingPolicy = "OTHER";
     config_.timeSliceNs = 20000000;
   }
+  // Every parse starts from entries that look mapped but hold values no accepted map here asks for,
+  // so a check cannot pass on what a cleared configuration or an earlier parse left behind.
   std::string parse(const char* text) {
+    const TarvosaPriorityMap stale = {99, "STALE", 0};
+    for (TarvosaPriorityMap& entry : storage_) entry = stale;
+    config_.syncPriority = stale;
     return stderrOf([&] { tarvosaVM_parsePriorityMap(&config_, text, storage_); });
   }
   int32_t native(int32_t p) const { return config_.priorityMap[p].nativePriority; }
@@ -57,16 +62,29 @@
 TEST_F(PriorityMap, DecreasingMapsAndPoliciesAreAccepted) {
   EXPECT_EQ(parse("1..20=0,21..38=-1..-5 sync=0"), "");
   EXPECT_EQ(config_.error, 0);
+  // The first span is level; the second begins and ends on the values it names and never rises.
+  for (int32_t p = 0; p <= 20; p++) EXPECT_EQ(native(p), 0) << p;
+  EXPECT_EQ(native(21), -1);
+  for (int32_t p = 22; p <= 38; p++) EXPECT_LE(native(p), native(p - 1)) << p;
   EXPECT_EQ(native(38), -5);
+  EXPECT_EQ(config_.syncPriority.nativePriority, 0);
   // The configuration is not reset between these calls, so each parse must start a new map, or
   // 1..38 would count as mapped twice.
   EXPECT_EQ(parse("1..38=0/OTHER,sync=0"), "");
   EXPECT_EQ(config_.error, 0);
-  EXPECT_STREQ(config_.priorityMap[5].schedulingPolicyName, "OTHER");
+  for (int32_t p = 0; p <= 38; p++) {
+    EXPECT_EQ(native(p), 0) << p;
+    EXPECT_STREQ(config_.priorityMap[p].schedulingPolicyName, "OTHER") << p;
+  }
+  EXPECT_EQ(config_.syncPriority.nativePriority, 0);
   // Without a time slice a map that leaves out sync is complete, so no warning is expected.
   config_.timeSliceNs = 0;
   EXPECT_EQ(parse("1..38=0"), "");
   EXPECT_EQ(config_.error, 0);
+  for (int32_t p = 0; p <= 38; p++) {
+    EXPECT_EQ(native(p), 0) << p;
+    EXPECT_STREQ(config_.priorityMap[p].schedulingPolicyName, "OTHER") << p;
+  }
 }
 
 TEST_F(PriorityMap, RefusedMapsPrintWhyAndSetTheErrorWord) {
